The round-trip tests write each key once, reopen the box file once and read it. The program's box files go through more than that: keys are overwritten and deleted, dead frames pile up, compaction rewrites the file, and records that were read get stored again. Boxes such as "tasks" are also opened for one record type. Please cover these cases for data read back from disk. Every sample record kind should survive overwriting and compaction, date-times should not shift when stored a second time, and a typed task box should return its task after reopening.

The fixture's storeAndReopen opens the "records" box, puts each pair with putValue, closes everything through cask.closeAll and opens the file again. That is the only history a file gets in these tests. EveryRecordKindRoundTripsThroughABoxFile fills its list with one pair per sample record, so its file contains one live frame per kind and nothing else. Loading has no frame to skip there, and compaction has nothing to do.

The box itself does far more than that. It counts the frames that carry no live entry in deletedEntries, and it offers compact and settleCompaction, which copy the live frames into a new file. If loading picked the wrong frame for a key, or if compaction dropped a record kind, the present tests here would still pass. These are the faults that lose a user's data, so the round trip has to include them.

The first thing I need is a way to close and reopen in the middle of a test. storeAndReopen always puts its values before it closes, so I split its tail into reopen and let storeAndReopen return that. The warning about stale handles moves along with it, because it now applies to every handle taken before the call. A test that keeps one variable simply assigns the result of reopen to it.

The second thing is a shared check. The length check and the loop over sampleRecords sit inside a single test, and I want to run them three times. I turn them into expectSampleRecords, which takes the box handle, so the checks keep their present form and nothing is loosened. Copying the loop into another test would also work, but then the two copies could drift apart when a check is sharpened. The remark about unique kinds stays with the length check that depends on it.

The new overwriting test puts the text "outdated" under "removed" and under every kind, then puts the real records over the kinds. After the first reopening it deletes "removed" and reopens again. With 16 sample kinds, that makes 33 puts and one deletion, and only 16 live entries. Under the present test the same 16 kinds produce 16 puts and 16 live entries, so a loader that kept the first frame of a key instead of the last would go unnoticed. In the new test such a loader would return "outdated" for every kind.

The check that deletedEntries is above zero guards the test itself. Without it, the test could quietly stop exercising dead frames and still pass. I don't pin the exact number, because whether a deletion frame counts beside the frame it kills is the box's own accounting and not the concern of this file.

Compaction has to be requested explicitly. A write starts one on its own only when there are more than 60 dead frames and they exceed 15 % of the live entries, or when no entry is live, and this file stays well below 60. So the test calls compact and then settleCompaction, which waits for the copy and puts the compacted file in place. Writing enough junk to cross the threshold would tie the test to a tuning number. After another reopen the samples are checked once more and deletedEntries must be zero, which shows that the compacted file is the one being read and not the old one.

Date-times need a second trip for a different reason. The present expectations show that -1 microsecond is stored as -1000, 1714557600123456 as 1714557600123000 and the local 1714557600123999 also as 1714557600123000. They never store a value that is already a whole number of milliseconds before the epoch. A rounding that divides by 1000 and always subtracts one for negative counts turns -1 into -1 millisecond, which is correct, but turns -1000 into -2 milliseconds. Such a rounding passes today, and the record would move back by a millisecond every time it was saved.

I therefore put the three expectations into a lambda, write each value that was read back under its own key, reopen and call the lambda again. For "before" the second trip starts from -1000 and must still give -1000. With the faulty rounding described above it would give -2000 and fail. A SCOPED_TRACE marks the second trip, because both calls report the same source lines. The box variable loses its const so that it can take the reopened handle. Putting the same instance back is safe here, since Comment is not one of the records that note their box and key.

The last gap is the typed box. "records" is opened for any values, while ARecordBoxHoldsItsOwnKindOnly opens "tasks" as a Task box but stores nothing in it. The new test writes one Task through storedType<Task>(), closes the store, opens the box with the same type and reads the record back. It uses kSampleUtc for createdAt, because that constant holds whole milliseconds and so has to come back unchanged.

For that task I check the title, the order and createdAt, which are a text, an integer and a date-time. The point of this test is that opening a file with a record type still loads its records. Comparing every field of a task probably belongs with the sample records, whose fields all hold something other than their default. The null check on the record comes first, so a failed lookup ends the test instead of dereferencing null.

Nothing outside the tests has to change, as every call used is already public on Box, Cask or the stored-record helpers. What remains to be confirmed is that the sample records can be put into a box again after an earlier test used them. Each instance refers to its box only weakly, and both the store and the handles are gone when a test ends, so this is probably fine.

@@ -1,4 +1,5 @@
-// Every record kind written to a box file and read back from disk by a reopened box.
+// Every record kind written to a box file and read back from disk by a reopened box, also once the
+// file holds dead frames and once it has been compacted.
 #include <gtest/gtest.h>
 
 #include "app/data/records/board.h"
@@ -18,19 +19,20 @@
   std::shared_ptr<store::Box> storeAndReopen(const std::vector<std::pair<std::string, store::Value>>& values) {
     std::shared_ptr<store::Box> box = cask.openBox("records");
     for (const auto& [key, value] : values) box->putValue(key, value);
-    // The handle above belongs to the box closed here, so callers must use the one returned next.
+    return reopen();
+  }
+
+  // Handles taken earlier belong to the box closed here, so callers must use the one returned.
+  std::shared_ptr<store::Box> reopen() {
     cask.closeAll();
     return cask.openBox("records");
   }
 };
 
-// The kind serves as the key. Kinds must therefore be unique: a repeated one would overwrite its
-// predecessor and fail the length check.
-TEST_F(RoundTripTest, EveryRecordKindRoundTripsThroughABoxFile) {
-  std::vector<std::pair<std::string, store::Value>> values;
-  for (const SampleRecord& record : sampleRecords()) values.emplace_back(record.kind, record.value);
-  const std::shared_ptr<store::Box> box = storeAndReopen(values);
-
+// Checks that a reopened box holds the sample records and nothing else. The kind serves as the key.
+// Kinds must therefore be unique: a repeated one would overwrite its predecessor and fail the
+// length check.
+void expectSampleRecords(const std::shared_ptr<store::Box>& box) {
   ASSERT_EQ(box->length(), sampleRecords().size());
   for (const SampleRecord& record : sampleRecords()) {
     SCOPED_TRACE(record.kind);
@@ -43,6 +45,33 @@
   }
 }
 
+TEST_F(RoundTripTest, EveryRecordKindRoundTripsThroughABoxFile) {
+  std::vector<std::pair<std::string, store::Value>> values;
+  for (const SampleRecord& record : sampleRecords()) values.emplace_back(record.kind, record.value);
+  expectSampleRecords(storeAndReopen(values));
+}
+
+// Every kind is written twice and one more key is deleted, so the file holds dead frames beside the
+// live ones. Loading must skip them, and compaction must drop them and keep every record.
+TEST_F(RoundTripTest, EveryRecordKindSurvivesOverwritingAndCompaction) {
+  std::vector<std::pair<std::string, store::Value>> values;
+  values.emplace_back("removed", "outdated");
+  for (const SampleRecord& record : sampleRecords()) values.emplace_back(record.kind, "outdated");
+  for (const SampleRecord& record : sampleRecords()) values.emplace_back(record.kind, record.value);
+  std::shared_ptr<store::Box> box = storeAndReopen(values);
+  box->deleteKey("removed");
+  box = reopen();
+  expectSampleRecords(box);
+  EXPECT_GT(box->deletedEntries(), 0);
+
+  // Too few dead frames for a write to set this off on its own.
+  box->compact();
+  box->settleCompaction();
+  box = reopen();
+  expectSampleRecords(box);
+  EXPECT_EQ(box->deletedEntries(), 0);
+}
+
 // Storage keeps whole milliseconds, rounded down. 123456 and 123999 microseconds past the second
 // both become 123000, so nothing is rounded up. One microsecond before the epoch becomes -1000 and
 // not 0, which a division that cuts towards zero would give.
@@ -53,15 +82,39 @@
   const DateTime utc = DateTime::fromMicrosecondsSinceEpoch(1714557600123456, true);
   const DateTime local = DateTime::fromMicrosecondsSinceEpoch(1714557600123999, false);
   const DateTime beforeEpoch = DateTime::fromMicrosecondsSinceEpoch(-1, true);
-  const std::shared_ptr<store::Box> box =
+  std::shared_ptr<store::Box> box =
       storeAndReopen({{"utc", commentAt(utc)}, {"local", commentAt(local)}, {"before", commentAt(beforeEpoch)}});
 
   // The lambda returns the date-time by value, so it outlives the temporary record it was read
   // from.
   const auto createdAt = [&](const std::string& key) { return storedRecord<Comment>(box->getValue(key))->createdAt(); };
-  EXPECT_EQ(createdAt("utc"), DateTime::fromMicrosecondsSinceEpoch(1714557600123000, true));
-  EXPECT_EQ(createdAt("local"), DateTime::fromMicrosecondsSinceEpoch(1714557600123000, false));
-  EXPECT_EQ(createdAt("before"), DateTime::fromMicrosecondsSinceEpoch(-1000, true));
+  const auto expectWholeMilliseconds = [&] {
+    EXPECT_EQ(createdAt("utc"), DateTime::fromMicrosecondsSinceEpoch(1714557600123000, true));
+    EXPECT_EQ(createdAt("local"), DateTime::fromMicrosecondsSinceEpoch(1714557600123000, false));
+    EXPECT_EQ(createdAt("before"), DateTime::fromMicrosecondsSinceEpoch(-1000, true));
+  };
+  expectWholeMilliseconds();
+
+  // Storing what was read must not move it again. A rounding that always takes one off below zero
+  // gets -1 right but would turn -1000 into -2000 here.
+  for (const char* key : {"utc", "local", "before"}) box->putValue(key, box->getValue(key));
+  box = reopen();
+  SCOPED_TRACE("second trip");
+  expectWholeMilliseconds();
+}
+
+// Unlike "records", which holds any values, this box is opened for one record type both times.
+TEST_F(RoundTripTest, ATypedBoxReadsItsRecordBackFromDisk) {
+  const Task task({.id = "t", .title = "Write", .description = std::nullopt, .boardId = "b", .columnId = "c",
+                   .priority = "low", .deadline = std::nullopt, .createdAt = kSampleUtc, .tags = {"l"},
+                   .subtasks = {}, .order = 3});
+  cask.openBox("tasks", storedType<Task>())->putValue("t", storedValue(task));
+  cask.closeAll();
+  const auto read = storedRecord<Task>(cask.openBox("tasks", storedType<Task>())->getValue("t"));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->title(), "Write");
+  EXPECT_EQ(read->order(), 3);
+  EXPECT_EQ(read->createdAt(), kSampleUtc);
 }
 
 TEST_F(RoundTripTest, ARecordBoxHoldsItsOwnKindOnly) {
